The replacement-picture test checks only the width and top row of the bitmap the loader makes. A bitmap with the wrong height or wrong lower rows still passes, and one that is too small makes the test read past its pixels. The test should catch a wrong height or wrong pixels in any row, and do so safely.

Each PictureCase states a width and a height, but for a successful picture the height is never compared with anything. After ASSERT_EQ confirms that one bitmap was made, the test compares the width, copies the first 3 * c.width bytes of the recorded pixels into a vector and compares that with first_row. The rows below the top one are not looked at, although row order is one of the easier things to get wrong when a BMP stores its rows bottom first.

The copy has a fault of its own. The width comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the iterator begin() + 3 * c.width is formed whatever the real size is. For the 24-bit case, a 1 × 1 RGB result holds 3 bytes while the range asks for 6, which is undefined behaviour instead of a clean failure. A 2 × 1 result with bytes 9, 8, 7, 12, 11, 10 passes both the width and the row comparison today, and so does a 2 × 2 result that repeats this row. With the full comparison, the 2 × 1 result fails on height and on pixels, and the repeated row fails because the second row must be 3, 2, 1, 6, 5, 4.

I compare the whole recorded pixel vector with the whole expected picture. Turning the width check into an ASSERT_EQ would prevent some of the overruns, but it would leave the lower rows untested. Vector equality compares sizes first, so no hand-made range is needed and a short result simply fails. I keep a separate height check because it gives a much clearer message than two differing vectors.

The expected values follow from the format: image rows run top to bottom, so file row 1 comes first and file row 0 second, each with BGR swapped to RGB. The 8-bit case is documented as a black 320 × 240 picture, so it expects 320 * 240 * 3 zero bytes instead of the 960 of one row. The cases with width 0 keep their empty pixel lists. I leave the frame size and get_replace_img_Cx checks alone, since the comment beside them gives the frame factor for the width only.

@@ -222,18 +222,19 @@
         const char* name;
         std::vector<uint8_t> picture;
         int width, height; // 0: no bitmap
-        std::vector<uint8_t> first_row;
+        std::vector<uint8_t> pixels; // the whole picture, RGB, top row first
     };
     // 60 bytes keep the whole header but only 6 of the 16 row bytes.
     std::vector<uint8_t> short_rows = two_by_two;
     short_rows.resize(60);
     // A negative height marks top-down rows, which the loader refuses.
     std::vector<uint8_t> top_down = Bmp(2, -2, 24, std::vector<uint8_t>(16, 0));
-    // An 8-bit BMP gives the black 320 × 240 picture. The first 24-bit image row is file row 1
-    // with BGR swapped, so 7, 8, 9 becomes 9, 8, 7.
+    // An 8-bit BMP gives the black 320 × 240 picture. The 24-bit image rows are file row 1 and
+    // then file row 0, each with BGR swapped, so 7, 8, 9 becomes 9, 8, 7.
     const PictureCase cases[] = {
-        {"24-bit bmp", two_by_two, 2, 2, {9, 8, 7, 12, 11, 10}},
-        {"8-bit bmp", Bmp(2, 2, 8, std::vector<uint8_t>(16, 0)), 320, 240, std::vector<uint8_t>(960, 0)},
+        {"24-bit bmp", two_by_two, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"8-bit bmp", Bmp(2, 2, 8, std::vector<uint8_t>(16, 0)), 320, 240,
+         std::vector<uint8_t>(320 * 240 * 3, 0)},
         {"two bytes", {'B', 'M'}, 0, 0, {}},
         {"short header", std::vector<uint8_t>(two_by_two.begin(), two_by_two.begin() + 40), 0, 0, {}},
         {"short rows", short_rows, 0, 0, {}},
@@ -260,9 +261,9 @@
         }
         ASSERT_EQ(handler.made.size(), 1u) << c.name;
         EXPECT_EQ(handler.made[0].width, c.width) << c.name;
-        std::vector<uint8_t> first(handler.made[0].pixels.begin(),
-                                   handler.made[0].pixels.begin() + 3 * c.width);
-        EXPECT_EQ(first, c.first_row) << c.name;
+        EXPECT_EQ(handler.made[0].height, c.height) << c.name;
+        // All rows are compared, so a wrong row order, a repeated row or a short picture fails.
+        EXPECT_EQ(handler.made[0].pixels, c.pixels) << c.name;
         // The frame width is 8 twips per pixel (20 / 2.5), and the global size is 20 per pixel.
         EXPECT_FLOAT_EQ(run.page.get_frame_size().get_x_max(), c.width * 8.0f) << c.name;
         EXPECT_EQ(get_replace_img_Cx(), c.width * 20) << c.name;
